A headless run reports how it ended through its status and its events, and in some cases both are wrong. If the port is lost while the run is stopping, Run still returns 0, and the sink can be told that the test stopped or the port closed as usual. A stop descriptor that poll flags as invalid also counts as a stop request. If the monitor thread cannot be started, the run goes on with nobody to read, write or close. Each of these should end with status 1 and a line saying why, and a loss should be recorded as a loss.

Run promises its caller a simple status: 0 when it is stopped as asked, and 1 when the port cannot be opened or is lost, or when the record it ends with is given up. The main path keeps that promise. The paths at the edges of a run do not, and they are the ones that matter to someone who starts the monitor from a script and looks only at the status and the record.

The first gap is at the end of Run. After the loop it calls SendStopAndClose and returns 0 unconditionally. SendStopAndClose serves messages while it waits, so WM_PORT_LOST can be handled in there and set m_bLost. Nothing looks at the flag after that except the test that suppresses PortClosed, so the loss is told and the status still claims success.

The order of events suffers as well. TestStopped is told right after the first wait, without looking at m_bLost. If the device goes away before the stop command is taken up, the record can hold PortLost followed by TestStopped, although the test did not end by being stopped.

There is also a subtler ordering problem. The waits in SendStopAndClose end as soon as m_port.IsOpen() is false. After a loss the engine closes the port on its own and sends WM_PORT_LOST, and it probably closes before it sends. The port can then look closed while the message is still on its way. In that window m_bLost is false, PortClosed is told, and the loss message is left for whoever serves next, which is probably the destructor of the port engine. PortLost would then follow PortClosed in the record.

So a closed port is not a sufficient sign. The end of the monitor thread is a better one: SendMessages returns only once the owner has handled every message, so a thread that has sent WM_PORT_LOST cannot end before OnPortMessage has seen it. CSerialPort offers IsMonitoring for exactly this state. I will wait for that and read m_bLost afterwards.

This relies on the engine calling WakeWaiter after it has marked the thread as ended, because WaitServing tests its condition only on entry and after such a call. The engine's own stop handshake serves the owner until the thread has ended, so it probably needs the same wake-up. That is the one point I still want to confirm in the engine's source.

In SendStopAndClose the stop command is queued only if the port is open and no loss is known. If the port is closed after that step, no close has been requested yet, so the engine must have closed it after a loss. I then wait for the thread to end, which brings the message in. TestStopped is told only if m_bLost is still false. The close request and the final wait follow for both cases.

With that in place, the loss branch in the loop no longer needs its own close sequence. It can simply leave the loop, because SendStopAndClose skips the stop command when m_bLost is set and otherwise does what that branch does today. The status after the loop becomes 1 if m_bLost is set and 0 if not. A separate check after each wait would also work, but it would keep two close sequences that have to agree.

Take a run on COM1 where the stop request arrives and the adapter is unplugged before the stop command is taken up. Under the present lines the first wait ends because the port is closed, TestStopped is told, and Run returns 0. Under the new lines the wait for the thread's end lets OnPortMessage handle the loss, so PortLost is told, neither TestStopped nor PortClosed follows, and Run returns 1.

A loss can also come later, after TestStopped has been told and while the port is closing. The record then holds TestStopped followed by PortLost, which is the true order, and the status is 1. I do not want to delay TestStopped until the close has finished, because its elapsed time would then include the time the close takes.

The second gap is the stop descriptor. The loop treats any non-zero revents on it as a stop request. If the caller passes a descriptor number that is already closed, poll sets POLLNVAL, and Run sends the stop command and returns 0 although nobody asked. I will sort the events into three cases: none, asked and broken. POLLIN and POLLHUP both count as asked, because closing the write end of a pipe makes a read return at once, and such a caller gets 0 today. Whatever else poll reports counts as broken: the run says so, still sends the stop command and closes, and returns 1. A descriptor of -1 is ignored by poll and keeps revents at 0, so its behaviour does not change.

The third gap is at the start. The result of StartMonitor is dropped, so when it returns FALSE the run still tells PortOpened and queues the start command with no thread to write it. A later stop request makes things worse. The wait after the stop command needs either a new value in m_writeWakes, which only the monitor thread's hook supplies, or a closed port, and that thread is also the one that closes it. The program would hang there. I will check the result, say that the monitor thread cannot be started, and return 1 before any event is told. The port stays open until the monitor object is destroyed, and the engine's destructor closes it.

What a caller notices is limited to these cases: status 1 where a loss during stopping or an invalid stop descriptor gives 0 today, two new lines passed to m_say, and no TestStopped after a PortLost. An ordinary stop still tells TestStopped and then PortClosed, and still returns 0. The wait for the thread's end instead of the closed port can make such a stop slightly longer, but the engine's destructor has to wait for that thread anyway.

Tests can use a pseudo-terminal as the device. One closes the far end and makes the stop descriptor readable together, then expects status 1, exactly one PortLost, and neither TestStopped nor PortClosed after it. Another passes a descriptor that has been closed and expects status 1 and the new line. A third closes the write end of a stop pipe and expects status 0, so that POLLHUP stays a stop request. A plain stop should pin down TestStopped followed by PortClosed with status 0.

@@ -17,8 +17,23 @@
 // notifications to m_delivery, which signals m_wake; Run then serves them on its own thread, where
 // OnPortMessage feeds the pipeline and the pipeline tells the sink. A non-zero start tick marks a
 // running test, and Tell derives each event's test state from it. Run ends on a stop request, a
-// lost port, a failed wait or a record given up.
+// lost port, a failed wait, a stop descriptor that fails or a record given up; it does not begin
+// the test if the monitor thread cannot be started. Its status is 0 only for a stop request, and
+// only if the port was not lost before the monitor thread had ended.
 constexpr UINT kWriteCapacity = 512;
+
+// What poll says about the descriptor that carries the stop request.
+enum class EStopRequest { None, Asked, Broken };
+
+EStopRequest StopRequestFrom(short revents) {
+    // A hang-up counts as asking: the other end of a pipe was closed, so a read returns at once.
+    if ((revents & (POLLIN | POLLHUP)) != 0) {
+        return EStopRequest::Asked;
+    }
+    // What is left is POLLNVAL (no open descriptor) or POLLERR: nobody asked for anything, but
+    // nobody can ask any more either.
+    return revents != 0 ? EStopRequest::Broken : EStopRequest::None;
+}
 
 }  // namespace
 
@@ -83,7 +98,12 @@
     }
     // Set before the first Tell, because events carry a view of this string.
     m_device = m_port.LastDevicePath();
-    m_port.StartMonitor();
+    if (!m_port.StartMonitor()) {
+        // Without the thread nothing is read or written, and a close request would wait for ever.
+        // No event has been told yet, so none has to follow; the port's destructor closes it.
+        m_say("cannot start the monitor thread for " + port + " (" + m_device + ")");
+        return 1;
+    }
     Tell(EMonitorEvent::PortOpened);
     m_port.QueueWrite(kStartCommand.data(), static_cast<int>(kStartCommand.size()));
     m_pipeline.OnButtonRxClear();
@@ -118,13 +138,18 @@
         // Tested after Serve, which is where the flag gets set. No stop command is sent, as the
         // device is gone, and a loss wins over a stop request seen in the same round.
         if (m_bLost) {
-            m_port.RequestClose();
-            // Goes on serving while it waits, because the monitor thread may itself be blocked in
-            // a delivery to this thread and could then never close the port.
-            m_delivery.WaitServing([this] { return !m_port.IsOpen(); });
+            // Closed and reported below, in the same way as a loss found only while stopping.
+            break;
+        }
+        const EStopRequest stop = StopRequestFrom(fds[0].revents);
+        if (stop == EStopRequest::Broken) {
+            // Ended all the same, because a test that cannot be stopped must not go on; but not
+            // with 0, because nobody asked for the end.
+            m_say("the stop descriptor is not usable, so the measurement ends");
+            SendStopAndClose();
             return 1;
         }
-        if (fds[0].revents != 0) {
+        if (stop == EStopRequest::Asked) {
             break;
         }
         if (m_settings.endWithRecord && m_recorder != nullptr && m_recorder->FailedForGood()) {
@@ -133,23 +158,40 @@
         }
     }
     SendStopAndClose();
-    return 0;
+    // Read only now: the port may also be lost while the stop command or the close is under way,
+    // and then the run did not end as asked.
+    return m_bLost ? 1 : 0;
 }
 
 void CHeadlessMonitor::SendStopAndClose() {
-    if (m_port.IsOpen()) {
+    // The waits for the end look at the thread and not at the port: after a loss the port may be
+    // closed before WM_PORT_LOST has been handled here, whereas the thread cannot end before its
+    // message has been.
+    const auto monitorEnded = [this] { return !m_port.IsMonitoring(); };
+    // After a known loss there is no device left to take the command.
+    if (m_port.IsOpen() && !m_bLost) {
         // Read before queuing, since the hook may run at once: with 1 here the wait ends at 2,
         // whereas a later read could already give 2 and miss it.
         const unsigned before = m_writeWakes.load();
         m_port.QueueWrite(kStopCommand.data(), static_cast<int>(kStopCommand.size()));
         m_delivery.WaitServing(
             [this, before] { return m_writeWakes.load() != before || !m_port.IsOpen(); });
+    }
+    // No close has been asked for yet, so a port found closed here was closed by the engine after
+    // a loss. Its message may still be on the way; when the thread has ended, it has been handled
+    // and m_bLost is set.
+    if (!m_port.IsOpen()) {
+        m_delivery.WaitServing(monitorEnded);
+    }
+    if (!m_bLost) {
         // Told while the start tick is still set, so the event carries the test's length;
         // PortClosed below comes after the reset and reports 0.
         Tell(EMonitorEvent::TestStopped);
-        m_port.RequestClose();
-        m_delivery.WaitServing([this] { return !m_port.IsOpen(); });
-    }
+    }
+    m_port.RequestClose();
+    // Goes on serving while it waits, because the monitor thread may itself be blocked in a
+    // delivery to this thread and could then never come to its end.
+    m_delivery.WaitServing(monitorEnded);
     // After a loss PortLost has already been told, so PortClosed is not added.
     if (!m_bLost) {
         m_pipeline.m_dwStartTick = 0;
